When a library calls `exit()`, the guard runs the program's end and then flushes the open streams. That flush waits without limit for any stream whose lock another thread holds. A thread reading from a stream, or one parked in its own `exit()`, can therefore keep the finished program from ending. An `exit()` inside the end has the opposite fault: the process ends there without writing the output that streams still hold. On both roads, pending output should be written, a held stream should delay the process only briefly, and the exit status should stay as it is.

On its normal road, `onExit` calls the end function, then `std::fflush(nullptr)`, then `::_exit(status)`. The flush is the weak step. With a null argument, glibc goes through its list of streams and takes the lock of each one in turn, whether or not that stream has anything to write. A thread blocked in `fgets` on a device or a pipe holds its stream's lock for as long as it waits for input, so the flush waits just as long and `_exit` is never reached.

The handler can also produce this situation by itself. A second thread that calls `exit()` while an end runs is parked in the `for (;;) ::pause();` loop. If that thread called `flockfile` on a stream beforehand, it keeps the lock for good, because nothing lets it out of the loop. The ending thread then waits for a thread that is itself waiting for the process to end, which is a deadlock between two roads of the same function.

The nested road has the opposite fault. When `endThread` is the calling thread, the handler runs the last steps and goes straight to `::_exit(endStatus.load())`. `_exit` writes no stdio buffer, so whatever a library's buffered stream holds at that moment is lost, although the normal road would have written it. Both roads need the same final step, so I want one function, `endWithOutput`, that writes what it can within a limit and then ends the process with the status it is given.

The most obvious remedy is to give up `fflush(nullptr)` and flush every pending stream without locks. I do not want that here, because the program's other threads are still running. One of them may be in the middle of a `fprintf`, and writing its buffer under it could duplicate or tear output. The locks have to be respected while live threads exist, so the wait must be bounded, not skipped.

Another option is to hand the flush to a helper thread and wait for it with a timeout. That breaks a case that works today: stream locks are recursive, so a thread that calls `exit()` while holding a stream's lock can still flush that stream itself. A helper would find the stream held by a foreign owner and run into the limit. I therefore keep the flushing on the ending thread and give the timing to the helper. The helper is a detached thread that sleeps for `outputLimit`, which is two seconds, and then calls `_exit` with the same status.

A limit alone would still lose more than it has to. If the held stream comes early in the list, `fflush(nullptr)` stops at it, and the streams behind it are not written when the time is up. So `endWithOutput` first calls `writeFreeStreams`, which tries each stream that has a descriptor and pending output with `ftrylockfile`, flushes the ones it gets and passes over the others. Only then does `fflush(nullptr)` wait for the rest. It also covers memory and cookie streams, which the first pass leaves out because they have no descriptor.

Walking the list while other threads run needs care, since one of them may close a stream and free it under the walk. `everyStream` is already looked up with `dlsym` when the guard is armed, and glibc exports `_IO_list_lock` and `_IO_list_unlock` next to that list. I look both up in the same place and hold the list lock for the whole pass. If the list or either function is missing, the first pass does nothing and the flush behaves as it does today, only with the limit. Taking the list lock can block as well, when another thread is stuck in its own `fflush(nullptr)`, so the timer must start before the first pass.

Suppose a library has a log stream with 40 bytes pending, another thread is blocked reading a newer stream, and a driver calls `exit(1)`. Under the present lines, the end function runs, the flush stops at the newer stream, the 40 bytes stay in memory and the process hangs for as long as the read does. Under the new lines, the 40 bytes are written in the first pass, the flush waits at the held stream, and after two seconds the helper ends the process with status 1. If no stream is held, both passes finish without waiting for a lock and the process ends with status 1 without using up the limit.

For the nested road, take an own end begun with status 0 in which a driver calls `exit(3)` while its stream holds 12 bytes. Today the last steps run and the process ends with 0, but the 12 bytes are gone. With the new lines, the last steps still run first, the 12 bytes reach their file, and the status is still 0, because `endStatus` is what gets passed on. The price is that a stream held by another thread can now delay this road by up to two seconds, where before it ended at once.

Sharing the final step between both roads creates a possible recursion. `fflush(nullptr)` may call the write function of a cookie stream, and that function may call `exit()`. The handler then takes the nested road on the same thread, which would flush again, call the same function again and so on. A static atomic flag in `endWithOutput` stops this: whoever arrives when the flush has already begun goes directly to `_exit`. For such an `exit()`, that is what the nested road does today.

The helper may fail to start, because the process has no threads or memory left. `std::thread` reports that with an exception, and one escaping from an exit handler would terminate the process with the wrong status. I catch it and go on without a limit, which is the present behaviour on the normal road. I prefer that to dropping the flush, since in most such cases no stream is held and the output still gets out.

The helper also inherits the signal mask of the thread that creates it. If a signal handler ran on it and blocked there, the limit would be gone, so I block all signals around its creation and restore the old mask afterwards. The ending thread's own mask is therefore unchanged by the time it begins to flush.

The limit is a plain constant beside the new functions. Two seconds is long enough for a thread that is merely in the middle of a write, and short enough that a user whose display has gone does not find the process lingering. What is lost at the limit is the output of a stream that is still held, or of one that comes after a write that itself blocks, for example on a full pipe. Nothing in this process could safely force that output out.

A test should pin down three cases, each in a child process that arms the guard itself. In the first, one thread holds a stream's lock forever, an older stream has pending output, and `exit(1)` must end the process with status 1 and the older stream's text in its file. In the second, an `exit()` inside the end must leave pending text in the file and keep the end's status. In the third, the thread that calls `exit()` holds the lock of a stream with pending output, and the process must end well before the limit.

@@ -3,8 +3,11 @@
 #include "platform/ProgramEnd.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,6 +36,11 @@
 // glibc's list of every stream (libio's _IO_list_all: the newest first, linked by _chain), looked
 // up when the guard is armed; null where the C library has none.
 std::FILE** everyStream = nullptr;
+// The lock of that list (glibc's _IO_list_lock and _IO_list_unlock), looked up with it: while it
+// is held, no thread opens or closes a stream. Null where the C library has none.
+using StreamListCall = void (*)();
+StreamListCall lockStreamList = nullptr;
+StreamListCall unlockStreamList = nullptr;
 
 // A page that holds 1 in the program's memory and that the kernel hands every copy of the
 // process zeroed (MADV_WIPEONFORK): a child that still reads 1 shares the program's memory. Null
@@ -76,6 +84,65 @@
     for (std::FILE* stream = *everyStream; stream != nullptr; stream = stream->_chain)
         if (pending(stream))
             act(stream);
+}
+
+// How long the end of the process waits at most for its output to be written: another thread may
+// hold a stream's lock for good (it reads from the stream, or waits in an exit() of its own).
+constexpr std::chrono::seconds outputLimit{2};
+
+// Writes the output pending in every stream whose lock is free, under that lock; a stream that
+// another thread holds is passed over. The list stays locked meanwhile, so that no thread frees a
+// stream under the walk. Does nothing where the C library has no such list or no lock for it.
+void writeFreeStreams()
+{
+    if (everyStream == nullptr || lockStreamList == nullptr || unlockStreamList == nullptr)
+        return;
+    lockStreamList();
+    forEachStreamWithOutputPending([](std::FILE* stream) {
+        // Free, or held by this very thread: the locks are recursive.
+        if (::ftrylockfile(stream) != 0)
+            return;
+        ::fflush_unlocked(stream);
+        ::funlockfile(stream);
+    });
+    unlockStreamList();
+}
+
+// Ends the process with `status` once outputLimit has passed, from a thread of its own, whatever
+// the calling thread waits for then.
+void limitTheOutputsWait(int status)
+{
+    // The new thread inherits the mask: no signal handler runs on it and keeps it from its work.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(outputLimit);
+            ::_exit(status);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the output is written all the same, without a limit.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The last thing of an end: the output that the streams hold reaches their files, and the process
+// ends with `status`. The streams that are free come first, so that one that another thread holds
+// keeps back no output but its own; that one is waited for until the limit.
+[[noreturn]] void endWithOutput(int status)
+{
+    // An exit() inside the writing (a cookie stream's function that calls it) comes here again,
+    // on the same thread: it does not begin the writing anew.
+    static std::atomic<bool> begun{false};
+    if (begun.exchange(true))
+        ::_exit(status);
+    limitTheOutputsWait(status);
+    writeFreeStreams();
+    // The streams that were held, and those without a descriptor.
+    std::fflush(nullptr);
+    ::_exit(status);
 }
 
 // Never destroyed: the handler may run after every static object has gone.
@@ -161,13 +228,15 @@
             return;  // not armed, or the program's own end is over (main returned)
         if (endThread.load() == std::this_thread::get_id()) {
             // An exit() inside the end, on the thread that runs it (a driver's CT_close while
-            // the card service is released): the end's last steps still come, then the process
-            // ends with the end's status; the step that called exit() never comes back.
+            // the card service is released): the end's last steps still come, then the output
+            // that streams hold is written and the process ends with the end's status; the step
+            // that called exit() never comes back.
             platform::ProgramEnd::runLastSteps(platform::EndRoad::exitCall);
-            ::_exit(endStatus.load());
+            endWithOutput(endStatus.load());
         }
         // Another thread's exit() while the end runs: this thread waits for the end to end the
-        // process instead of running the next handler (a static destructor) under it.
+        // process instead of running the next handler (a static destructor) under it. A stream's
+        // lock that it holds is never let go: the end waits for it only until outputLimit.
         for (;;)
             ::pause();
     }
@@ -177,8 +246,7 @@
         end(status, std::this_thread::get_id() == mainThread.load() ? platform::ExitThread::main
                     : watchedWorker                                  ? platform::ExitThread::worker
                                                                      : platform::ExitThread::foreign);
-    std::fflush(nullptr);
-    ::_exit(status);
+    endWithOutput(status);
 }
 
 // Its destructor runs on a watched thread when that thread calls exit() (or main returns, or a
@@ -211,6 +279,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         everyStream = static_cast<std::FILE**>(::dlsym(RTLD_DEFAULT, "_IO_list_all"));
+        lockStreamList = reinterpret_cast<StreamListCall>(::dlsym(RTLD_DEFAULT, "_IO_list_lock"));
+        unlockStreamList = reinterpret_cast<StreamListCall>(::dlsym(RTLD_DEFAULT, "_IO_list_unlock"));
         markTheProgramsMemory();
         ::pthread_atfork(nullptr, nullptr, dropTheProgramsPendingOutput);
     });
